Setting a Run value that already has a desktop entry in the autostart folder rewrites that file from scratch. Anything a person or the desktop's own startup tool added to it, such as a start delay, an OnlyShowIn restriction, a translated name or an extra action group, is lost without notice. Please let those additions survive when an existing Run value is set again. The lines the store writes itself must still follow the new value, and a TryExec line should still go, since it may name the previous program. Values must read back exactly as they do today.

When the path is the Run key, SetValue builds a file path from the value name and then looks through ReadRunEntries for an entry whose name matches ignoring case. If it finds one, it takes over that entry's file and stored spelling. It then hands the RegValue alone to RunEntryText and replaces the file with the result. Nothing else from the old file takes part, so the new text can hold only what RunEntryText knows how to write.

The loss starts earlier, in ReadRunEntry. It returns a RunEntry made of a file and a value, and the loop skips any line without an equals sign. The comment above it says the value comes only from the three kRun keys. That is enough for reading a value, but it means SetValue has no way to learn that the file held anything more.

These files sit in the autostart folder, which other tools and people also edit. Suppose the entry for a value named Player has X-GNOME-Autostart-Delay=10 added to it, and the program then sets Player to /opt/new/player. Under the present lines the file is replaced by text built from the name, type and data, so the delay is gone. With the new lines, X-GNOME-Autostart-Delay=10 is collected while reading and written again after the kRunDataKey line, while the Exec line names the new path.

I want to carry the remaining lines in RunEntry itself, as one string called kept_lines. SetValue already reads every entry to find the matching file, so the extra text arrives with no second read. The alternative is to patch the old file in place and replace only the keys that changed. That needs an editor which can insert, delete and reorder keys, whereas RunEntryText already produces a complete and correct set. Appending the foreign lines to that set is smaller and leaves the output for a new value unchanged.

The main decision is which lines not to carry over. In the entry's own group, Type, Name, Comment, Exec, Hidden and X-GNOME-Autostart-enabled belong to RunEntryText, so an old copy would either duplicate a key or contradict the new value. This keeps today's outcome for an entry someone has switched off through one of those two flags: setting the value again decides the flags afresh. I prefer not to change that here, because it is a question about what setting a Run value means, not about lost lines.

TryExec is the one key in that list which the store does not write. It names a program that must exist before the entry is started. If the command moves from /opt/player to /opt/new/player, a retained TryExec=/opt/player could stop the new command from starting at all. Dropping it is what happens today, and it is the safer result.

Groups matter as well. A file may contain Actions=mute in the main group and later a [Desktop Action mute] group with its own Name=Mute and Exec=/opt/player --mute. The present lines lose all of that on a rewrite. With the new lines, in_entry_group becomes false at the second header, so its Name and Exec are kept as they stand, although the same keys are dropped in the main group. The action's command still points to the old path after a move, but the store did not write it and should not guess at it.

The three kRun keys need a stricter rule. ReadRunEntry accepts them wherever they occur, and a repeated key overrides earlier ones. If a stale copy in a later group were carried over, it would come after the fresh one and win on the next read, so QueryValue would return old data. KeepsLine therefore refuses these keys in every group, which keeps the value that was just set as the one that reads back.

Order matters too. Kept lines of the main group must come before any other group header, or they would change groups. I collect lines of other groups in a separate string and append it to kept_lines at the end, which holds even if the main group appears late or twice in the file. The [Desktop Entry] header itself is skipped, since RunEntryText writes its own. Comments and blank lines are kept too, although a comment from the top of the file ends up below the store's own keys.

Desktop entries allow spaces around the equals sign, so a line such as Exec = /opt/player has to count as Exec. KeepsLine compares a trimmed key for that reason. The matching that rebuilds the value stays on the untrimmed key, so exactly the same files count as Run entries as before. A comment such as #Exec=/opt/player has the key #Exec, which is not in the list, and it is kept.

The loop in SetValue has no break, so if two files match the same name ignoring case, the last one supplies the file. The kept lines are assigned in the same branch as the file and the spelling, so they always come from the file that is about to be replaced. When no entry matches, kept_lines stays empty and RunEntryText gives the same text as now. ReadRunEntry is probably the only place that builds a RunEntry, so the additional member should need no care elsewhere.

A test should write a Run value, add a delay line, an indented or spaced Exec line and an action group to its file, and then set the value again with a new command. It should check that the delay and the group survive, that the main group has exactly one Exec with the new command, and that a TryExec line is gone. It should also put a stale kRunDataKey line in the action group and check that QueryValue returns the new data. Setting the same value twice more should leave identical bytes, which shows that kept lines do not multiply.

@@ -36,6 +36,12 @@
 constexpr const char* kRunValueKey = "X-Vantile-Run-Value";
 constexpr const char* kRunTypeKey = "X-Vantile-Run-Type";
 constexpr const char* kRunDataKey = "X-Vantile-Run-Data";
+// The other keys of the [Desktop Entry] group that are not carried over when an entry is written
+// again. RunEntryText decides all of them itself except TryExec, which is dropped because it may
+// name the previous command's program and would then keep the new one from starting.
+constexpr std::string_view kRewrittenKeys[] = {
+    "Type", "Name", "Comment", "Exec", "TryExec", "Hidden", "X-GNOME-Autostart-enabled",
+};
 
 // Drops empty segments, so a path with doubled or trailing backslashes still compares equal to
 // kRunKeyPath.
@@ -220,25 +226,62 @@
   return name + ".desktop";
 }
 
+// Removes spaces, tabs and carriage returns from both ends.
+std::string_view TrimBlanks(std::string_view s) {
+  std::size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a line of an existing entry is carried over when the entry is written again. The kRun
+// keys are refused in every group: ReadRunEntry takes them from any group and the last one wins,
+// so a stale copy further down would hide the new value. The other keys are refused only in the
+// entry's own group, because an action group has a Name and an Exec of its own.
+bool KeepsLine(std::string_view line, bool in_entry_group) {
+  std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return true;
+  // Blanks are allowed around '='.
+  std::string_view key = TrimBlanks(line.substr(0, eq));
+  if (key == kRunValueKey || key == kRunTypeKey || key == kRunDataKey) return false;
+  if (!in_entry_group) return true;
+  return std::find(std::begin(kRewrittenKeys), std::end(kRewrittenKeys), key) == std::end(kRewrittenKeys);
+}
+
 struct RunEntry {
   fs::path file;
   RegValue value;
+  // What a person or another program added to the file: whole lines, those of the entry's own group
+  // first, then any further groups with their headers.
+  std::string kept_lines;
 };
 
 // Rebuilds the value only from the three kRun keys; Name and Exec are ignored. A file missing any
-// of them, or holding data ParseHex refuses, is skipped as if it were absent. Lines without '='
-// are skipped, and a repeated key overrides earlier ones.
+// of them, or holding data ParseHex refuses, is skipped as if it were absent. A repeated key
+// overrides earlier ones. Lines that KeepsLine accepts are gathered in kept_lines.
 std::optional<RunEntry> ReadRunEntry(const fs::path& file) {
   std::string text;
   if (!ReadWholeFile(file, text)) return std::nullopt;
-  RunEntry entry{file, {}};
+  RunEntry entry{file, {}, {}};
   bool has_name = false, has_type = false, has_data = false;
+  // Gathered apart, so that no line of the entry's own group ends up below another group's header.
+  std::string other_groups;
+  bool in_entry_group = true;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
     start = end + 1;
+    std::string_view trimmed = TrimBlanks(line);
+    if (!trimmed.empty() && trimmed.front() == '[') {
+      in_entry_group = trimmed == "[Desktop Entry]";
+      if (in_entry_group) continue;  // RunEntryText writes this header itself
+    }
+    if (KeepsLine(line, in_entry_group)) {
+      std::string& kept = in_entry_group ? entry.kept_lines : other_groups;
+      kept.append(line);
+      kept += '\n';
+    }
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
@@ -264,6 +307,7 @@
     }
   }
   if (!has_name || !has_type || !has_data) return std::nullopt;
+  entry.kept_lines += other_groups;
   return entry;
 }
 
@@ -283,8 +327,9 @@
 }
 
 // Only REG_SZ or REG_EXPAND_SZ values with non-empty text get an Exec line, after a trailing zero
-// unit is dropped. Example: data 61 00 00 00 gives the command "a".
-std::string RunEntryText(const RegValue& value) {
+// unit is dropped. Example: data 61 00 00 00 gives the command "a". `kept_lines` comes from the
+// entry being replaced and is empty for a new one.
+std::string RunEntryText(const RegValue& value, const std::string& kept_lines) {
   std::string command;
   bool startable = false;
   if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
@@ -311,6 +356,9 @@
   text += std::string(kRunValueKey) + "=" + DesktopString(value.name) + "\n";
   text += std::string(kRunTypeKey) + "=" + std::to_string(value.type) + "\n";
   text += std::string(kRunDataKey) + "=" + HexBytes(value.data) + "\n";
+  // These come last because they may open further groups, and every key above belongs to the
+  // [Desktop Entry] group.
+  text += kept_lines;
   return text;
 }
 
@@ -558,20 +606,23 @@
 
 bool RegistryStore::SetValue(RegRoot root, std::string_view path, const RegValue& value) {
   if (IsRunKey(root, path)) {
-    // An existing entry whose name matches ignoring case keeps its file and its stored spelling;
-    // otherwise the file name comes from DesktopFileName. These writes take no hive lock.
+    // An existing entry whose name matches ignoring case keeps its file, its stored spelling and
+    // the lines others added to it; otherwise the file name comes from DesktopFileName. These
+    // writes take no hive lock.
     if (!IsWritableByUser(paths_.autostart_dir)) return false;
     std::error_code ec;
     fs::create_directories(paths_.autostart_dir, ec);
     fs::path file = paths_.autostart_dir / DesktopFileName(value.name);
     RegValue stored = value;
+    std::string kept_lines;
     for (const RunEntry& e : ReadRunEntries(paths_.autostart_dir)) {
       if (EqualsIgnoreCase(e.value.name, value.name)) {
         file = e.file;  // names are case-preserving: keep the first spelling
         stored.name = e.value.name;
+        kept_lines = e.kept_lines;
       }
     }
-    return ReplaceFileAtomically(file, RunEntryText(stored));
+    return ReplaceFileAtomically(file, RunEntryText(stored, kept_lines));
   }
   return Modify(root, [&](RegTree& tree) {
     RegKey* key = tree.Find(path);
